A TLS stream reports every hard socket failure as ConnectionReset. If the kernel gives up on a silent peer, or a send or receive fails for a local reason, the caller gets the same error as when the peer resets the connection. A plain socket stream reports the first two as IoError, and the Stream contract allows both errors. TLS reads and writes should make the same distinction as plain ones. Real resets, TLS protocol failures and refusals after too many KeyUpdates should stay ConnectionReset, and time-outs and end of stream should be reported as they are today.

Both TlsStream functions end in the same way. After a failed SSL call they ask SSL_get_error for the kind of failure, turn SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into a time-out, and return Error::ConnectionReset for what is left. That remainder mixes two different things: a failure inside TLS, and a recv or send on the socket that failed with some errno.

The errno is known at one point. bioRead and bioWrite call recvBy and sendBy, and when those return -1 they look at errno, but only to decide whether to set a retry flag. Any other errno is dropped: the BIO returns -1, OpenSSL reports SSL_ERROR_SYSCALL, and TlsStream no longer has anything to tell ETIMEDOUT from ECONNRESET.

The callers hold a Stream, and its contract says that a read or write fails with a time-out, ConnectionReset or IoError. The TLS implementation never returns IoError, so a log line or a decision based on the error is less accurate over TLS than over a plain socket. Since the contract already names both errors, no interface has to change for this.

The simplest idea would be to read errno in TlsStream after SSL_read or SSL_write returns. I don't want to depend on that. Between the failing system call and that point OpenSSL runs its own code, SSL_get_error is called, and ERR_clear_error follows, and any of these may touch errno. BioState already solves the same problem for stalled writes: bioWrite records write_stalled, and TlsStream::read looks it up afterwards. An errno kept next to it follows the existing pattern.

So BioState gets failed_errno, which is 0 as long as nothing has failed. bioWrite stores errno there when sendBy fails with something other than EAGAIN or EWOULDBLOCK, and bioRead does the same for recvBy. The retry cases leave it alone, because they are time-outs and have their own route through the WANT codes. The KeyUpdate refusal in bioRead makes no system call, but it sets errno to ECONNRESET by hand, so it stores the same value in failed_errno and keeps meaning a reset.

A stored errno can outlive the call it belongs to. If one SSL_write failed with ETIMEDOUT and a later SSL_read failed for another reason, the old value could be blamed for the new failure. forgetFailure therefore zeroes the field on both BIOs of the SSL object right before each SSL_read and each SSL_write, including every round of the loop in writeAll. What failedErrno finds afterwards comes from the call that has just returned.

Both BIOs matter because an SSL call does not always use only the obvious direction. A read may have to send the answer to a KeyUpdate first, and that send can fail hard. failedErrno asks the read BIO and then the write BIO. When one BIO serves both directions the two lookups reach the same BioState and the second one is merely redundant. When they are separate, a failed send during a read is still found, since the read BIO holds 0 unless it failed in the same call.

The mapping itself goes into one function, tlsError, which both TlsStream functions call with a flag for the direction. Otherwise the SSL_ERROR_SYSCALL branch would be written twice, next to two copies of the WANT checks. For the errno it calls sockError, the file's existing errno mapping, so that plain and TLS streams cannot drift apart. I expect sockError to give ConnectionReset for ECONNRESET and EPIPE and IoError for an errno such as ETIMEDOUT.

The time-out rules have to come through the move unchanged. A read that hits SSL_ERROR_WANT_WRITE with write_stalled set must still give WriteTimeout, and every other WANT result of a read must give ReadTimeout. For a write both WANT codes give WriteTimeout today. In tlsError the stall check runs for writes too, but it returns the same WriteTimeout that the next line would return, so nothing differs there.

I consult failed_errno only under SSL_ERROR_SYSCALL. When TLS itself fails, for instance on a corrupt record, SSL_get_error gives SSL_ERROR_SSL, and OpenSSL may still try to send an alert whose send fails as well. The cause is then the protocol error and not the errno of the alert, so that case keeps ConnectionReset. The same holds when no errno was recorded, which is also what happens for an SSL object over a BIO of another type, because socketStateOf returns nullptr for it.

Take a connection on which recv fails with ETIMEDOUT because keep-alive probes went unanswered. Today bioRead returns -1 without a retry flag, SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, and read fails with ConnectionReset although nobody reset anything. With the new code bioRead stores ETIMEDOUT in failed_errno, tlsError passes it to sockError, and the caller gets IoError. If recv fails with ECONNRESET instead, the value travels the same way and the result is ConnectionReset before and after.

The end of a stream is not touched. SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL with r equal to 0 are both answered with 0 before tlsError is reached. In the second case recv returned 0 rather than failing, so there is no errno to report either. The order of that check relative to the WANT checks changes, but this has no effect, because e holds just one of these codes at a time.

The visible difference for callers is that some failures over TLS now arrive as IoError. Code that treats ConnectionReset as a sign to reconnect, and IoError as something else, would behave differently in those cases, though it would already do so over a plain socket. The clients that build their own SSL objects on newSocketBio are the first place to check for such a comparison. The handshake and the close notification do not go through TlsStream, so they are probably unaffected.

A test should pin down the pairs that are easy to confuse. A peer that closes with a reset must give ConnectionReset from a TLS read, and more KeyUpdates than kMaxKeyUpdatesWithoutData allows must give it too. A descriptor on which recv fails with an errno that is not a reset must give IoError, and the same case for a write covers the other direction. A read under an expired deadline should still give ReadTimeout, and a stalled KeyUpdate answer should still give WriteTimeout. Finally, a clean close after an earlier failed write should still read as 0, which shows that a recorded errno does not leak into a later call.

@@ -97,8 +97,8 @@
 }
 
 // What a socket BIO keeps: its socket, its deadline and write stall limit,
-// whether its last write stalled, and the KeyUpdate messages received
-// since the last application data.
+// whether its last write stalled, how the socket failed, and the KeyUpdate
+// messages received since the last application data.
 struct BioState {
   int fd;
   int64_t deadline_ms = kNoDeadline;
@@ -106,6 +106,10 @@
   // The last write took nothing for the stall limit or the socket's send
   // time-out (rather than meeting the deadline).
   bool write_stalled = false;
+  // The errno of a receive or send that failed for good (a time-out is a
+  // retry request instead) since forgetFailure; 0 when none did. Kept here
+  // because OpenSSL may change errno before its caller can look at it.
+  int failed_errno = 0;
   uint32_t key_updates = 0;
   SendObserver* observer = nullptr;
 };
@@ -122,6 +126,8 @@
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     BIO_set_retry_write(b);
     st->write_stalled = st->deadline_ms == kNoDeadline || deadline != st->deadline_ms;
+  } else if (n < 0) {
+    st->failed_errno = errno;
   }
   return static_cast<int>(n);
 }
@@ -131,10 +137,15 @@
   BIO_clear_retry_flags(b);
   if (st->key_updates > kMaxKeyUpdatesWithoutData) {
     errno = ECONNRESET;
+    st->failed_errno = ECONNRESET;
     return -1;
   }
   const ssize_t n = recvBy(st->fd, data, static_cast<size_t>(len), st->deadline_ms);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    BIO_set_retry_read(b);
+  } else if (n < 0) {
+    st->failed_errno = errno;
+  }
   return static_cast<int>(n);
 }
 
@@ -176,6 +187,47 @@
   return stateOf(b);
 }
 
+// Forgets how earlier calls on `ssl` failed. Comes before every SSL_read
+// and SSL_write, so that failedErrno afterwards tells of that call alone.
+void forgetFailure(SSL* ssl) {
+  if (BioState* st = socketStateOf(SSL_get_rbio(ssl))) st->failed_errno = 0;
+  if (BioState* st = socketStateOf(SSL_get_wbio(ssl))) st->failed_errno = 0;
+}
+
+// The errno with which the socket failed the last call on `ssl`; 0 when it
+// did not, or when the BIOs are not socket BIOs. Either direction counts:
+// a read may have to write first.
+int failedErrno(SSL* ssl) {
+  const BioState* in = socketStateOf(SSL_get_rbio(ssl));
+  if (in != nullptr && in->failed_errno != 0) return in->failed_errno;
+  const BioState* out = socketStateOf(SSL_get_wbio(ssl));
+  return out != nullptr ? out->failed_errno : 0;
+}
+
+// The error for an SSL_read (`reading`) or SSL_write on `ssl` that failed
+// with `e`, the result of SSL_get_error.
+Error tlsError(SSL* ssl, int e, bool reading) {
+  // A read may have to write first (the answer to a KeyUpdate that asks
+  // for one): when that write stalls, the peer is not reading, which is
+  // a write's time-out whichever call ran into it.
+  if (e == SSL_ERROR_WANT_WRITE) {
+    const BioState* st = socketStateOf(SSL_get_wbio(ssl));
+    if (st != nullptr && st->write_stalled) return Error::WriteTimeout;
+  }
+  // The deadline or a time-out of the socket surfaces as a retry request
+  // on a blocking socket.
+  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+    return reading ? Error::ReadTimeout : Error::WriteTimeout;
+  }
+  // The socket failed: the same error as on a plain stream. Under any other
+  // `e` TLS itself failed, whatever became of the alert it sent.
+  if (e == SSL_ERROR_SYSCALL) {
+    const int err = failedErrno(ssl);
+    if (err != 0) return sockError(err, reading);
+  }
+  return Error::ConnectionReset;
+}
+
 }  // namespace
 
 int64_t monotonicMillis() { return utils::time::monotonicMillis(); }
@@ -227,6 +279,7 @@
 
 utils::Result<size_t> TlsStream::read(char* buf, size_t n) {
   int want = n > INT32_MAX ? INT32_MAX : static_cast<int>(n);
+  forgetFailure(ssl_);
   int r = SSL_read(ssl_, buf, want);
   if (r > 0) {
     if (BioState* st = socketStateOf(SSL_get_rbio(ssl_))) st->key_updates = 0;
@@ -235,18 +288,8 @@
   int e = SSL_get_error(ssl_, r);
   ERR_clear_error();
   if (e == SSL_ERROR_ZERO_RETURN) return 0;
-  // A read may have to write first (the answer to a KeyUpdate that asks
-  // for one): when that write stalls, the peer is not reading, which is
-  // a write's time-out whichever call ran into it.
-  if (e == SSL_ERROR_WANT_WRITE) {
-    const BioState* st = socketStateOf(SSL_get_wbio(ssl_));
-    if (st != nullptr && st->write_stalled) return fail(Error::WriteTimeout);
-  }
-  // The deadline or a socket receive time-out surfaces as a retry request
-  // on a blocking socket.
-  if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return fail(Error::ReadTimeout);
   if (e == SSL_ERROR_SYSCALL && r == 0) return 0;
-  return fail(Error::ConnectionReset);
+  return fail(tlsError(ssl_, e, true));
 }
 
 void TlsStream::setDeadline(int64_t deadline_ms) {
@@ -265,12 +308,12 @@
 utils::Result<void> TlsStream::writeAll(const char* buf, size_t n) {
   while (n > 0) {
     int chunk = n > (1 << 30) ? (1 << 30) : static_cast<int>(n);
+    forgetFailure(ssl_);
     int r = SSL_write(ssl_, buf, chunk);
     if (r <= 0) {
       int e = SSL_get_error(ssl_, r);
       ERR_clear_error();
-      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return fail(Error::WriteTimeout);
-      return fail(Error::ConnectionReset);
+      return fail(tlsError(ssl_, e, false));
     }
     buf += r;
     n -= static_cast<size_t>(r);
